MultipartParser should accept the blanks that MIME allows in a multipart/form-data body. Today spaces or tabs between a boundary and its line break are an error. A part header continued on an indented line is rejected or silently loses its continuation. Blanks around the "=" of a parameter hide the parameter or end up in its value. Well-formed uploads from some clients therefore fail or lose a file name. Blanks around the media type and at the end of a part header's value shouldn't count either. Blanks inside quotes must stay, memory use must stay bounded, and error messages must keep their wording.

The parser is strict on purpose, and I want to keep it that way. The trouble is that it's strict about things the format permits. Blanks may pad a boundary line, a header may be continued on an indented line, and white space may stand between the tokens of a structured header. The present code handles blanks in a few places, each with its own expression, and overlooks them in the others.

The delimiter is the first case. StepPastDelimiter takes exactly two bytes after it and accepts only "--" or CRLF. If the delimiter is followed by a space and then CRLF, the mark is a space and a carriage return, so the body fails with "a boundary is not followed by a line break". RFC 2046 calls these blanks transport padding and tells receivers to tolerate them.

Header lines are the second case, and the worse one. StepHeader cuts the header at every CRLF and looks for a colon in each piece. A continuation without a colon fails with "a part's header line has no colon". A continuation that happens to contain a colon passes as a header of its own, with a meaningless name, and is ignored. The second outcome is the one that bothers me, because nothing signals the loss.

Take a Content-Disposition line of form-data; name="up"; followed by an indented line with filename="C:\a.txt". Today the second line has a colon after the C, so its name becomes a blank followed by filename="c, which matches neither known header. The part begins with the name up and no fileName, as though it were an ordinary field. With the lines joined, Parameter sees both parameters and fileName is C:\a.txt. The backslash stays, because it precedes neither a quote nor another backslash.

Parameter is the third case. It lowers everything between nameBegin and the equals sign, so a blank before the sign becomes part of the name. For multipart/form-data; boundary = "a b" the name compared is "boundary" with a trailing blank, and BoundaryOf returns nullopt. With boundary= abc the name matches, but the value keeps its leading blank. A delimiter built from that value can't match a body that uses abc. Under the new rules these two inputs give a b and abc.

For joining lines, I prefer a small helper that takes one logical line at a time to a pass that rewrites the whole header first. StepHeader already loops over lines, so the helper fits where the split happens now. It removes only the CRLF and leaves the blank, which is how RFC 5322 defines unfolding. A folded text/plain; with an indented charset=utf-8 therefore reaches contentType as one value, with the sender's own blank or tab still in it.

One trap is a header block that starts with an empty line, meaning a part with no headers at all. If its first content line is indented, naive unfolding would treat that line as a continuation of nothing, and text from the part's body could then be read as headers. Today the empty line fails for want of a colon. I keep that result by letting only a non-empty line be continued.

The joined line has to be an owned string, since its pieces are no longer adjacent in m_pending. The views for the name and the value then point into a string local to the loop body. That is safe because header.name, header.fileName and header.contentType are all strings that take copies before the iteration ends. The extra copy is modest, because the header is already bounded by HeaderLimit.

Padding needs more care, because it can arrive in pieces and can be arbitrarily long. Buffering it until the line break would let m_pending grow with the input. Dropping it as it arrives would lose a distinction: "--" closes the body only when it directly follows the delimiter. If the blanks vanished between feeds, a delimiter, a blank and "--" would be accepted or rejected depending on how the bytes were split.

So I keep one blank as a marker and drop the rest. While fewer than two bytes follow the padding, m_pending holds at most that blank and one other byte. When two bytes are there, "--" counts as the closing mark only if there was no padding, and CRLF is accepted either way. Anything else fails with the same message as before. I considered a length limit on padding, but it would need an invented number and another error text.

One timing detail shifts. A delimiter followed by a space and an x fails today as soon as those two bytes are present. Afterwards the parser waits for one more byte, because it needs two bytes past the padding. If the input stops right there, Feed hasn't reported an error, but IsComplete is still false. That matches how any other truncated body behaves, so I accept it.

For trimming I use Trimmed from com/AsciiText.h, which exists for keywords of formats, and EqualsIgnoringCase for the media type. This replaces the find_last_not_of expressions and the comment explaining npos wrapping to 0. Trimmed also removes a stray lone CR or LF at the ends, which the old expressions did not, and I'm content with that. It must never touch text inside quotes, so the quoted branch of Parameter stays as it is. Skipping blanks after the equals sign happens before the check for an opening quote, so a quoted value is recognised there too.

I leave a blank between a header's name and its colon alone. Today such a line has an unrecognised name and is ignored, and that remains so. That form belongs to obsolete mail syntax, and HTTP forbids it in its own headers. Trimming the name would also make an indented first line count as a real header, which is a leniency I see no reason to add.

Tests should feed each body whole and one byte at a time, since padding is where the two could diverge. They should cover a delimiter padded with a space and a tab, a long run of padding, and padding before "--", which must fail. For headers I'd pin the file name example above, a folded Content-Type, and an empty first line followed by an indented one. For BoundaryOf, the cases are blanks on either side of the equals sign, with quoted and bare values, and blanks kept inside the quotes. UploadForm.cpp calls BoundaryOf and Feed with the same signatures as before, so it needs no change.

@@ -3,8 +3,10 @@
  * Step until no step can advance. Each Step goes by m_state, from Preamble to Delimiter and
  * Header, then through Body back to Delimiter, and ends in Epilogue. Part headers go to beginPart,
  * body bytes go to partBytes in pieces, and endPart follows the delimiter that closes each part.
- * Between feeds the parser keeps only a tail shorter than the delimiter or an unfinished part
- * header. Once Fail has stored a message, every later Feed returns false.
+ * Between feeds the parser keeps only a tail shorter than the delimiter, an unfinished part header
+ * or, right after a delimiter, at most two bytes. Blanks are accepted where MIME permits them:
+ * between a delimiter and its line break, at the start of a line that continues a header line, and
+ * around the '=' of a parameter. Once Fail has stored a message, every later Feed returns false.
  */
 #include "loopback/MultipartParser.h"
 
@@ -22,8 +24,39 @@
 // an error and is not buffered further.
 constexpr std::size_t HeaderLimit = 16 * 1024;
 
+// The blanks that may pad a delimiter or stand between the tokens of a header. Line breaks are not
+// among them.
+constexpr std::string_view Blanks = " \t";
+
+// The position of the first byte from `at` on that is not a blank; the text's size if there is none.
+std::size_t PastBlanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(Blanks, at), text.size());
+}
+
+// Splits the next header line off `lines`, in which every line must end in CRLF. A line that begins
+// with a blank continues the one before it and is joined to it. RFC 5322, 2.2.3: only the line break
+// between the two is removed, the blank stays.
+// Example: "a: b;\r\n c=d\r\ne: f\r\n" gives "a: b; c=d" and leaves "e: f\r\n".
+std::string TakeLine(std::string_view &lines)
+{
+    std::string line;
+    bool isContinued = false;
+    do
+    {
+        const auto end = lines.find("\r\n");
+        line += lines.substr(0, end);
+        lines.remove_prefix(end + 2);
+        // An empty line can't be continued. Otherwise a part without any header whose body begins
+        // with a blank would have that body read as header lines.
+        isContinued = !line.empty() && !lines.empty() && Blanks.find(lines.front()) != std::string_view::npos;
+    } while (isContinued);
+    return line;
+}
+
 // A parameter of a header's value, quoted or bare. A quote or backslash may be escaped by a backslash.
-// Browsers write %22 and the like instead; these stay as they are.
+// Browsers write %22 and the like instead; these stay as they are. Blanks around the '=' and around a
+// bare value don't count; blanks inside quotes belong to the value.
 std::optional<std::string> Parameter(std::string_view value, const std::string &wanted)
 {
     // The first segment, before any ';', is the media type itself and is skipped.
@@ -37,9 +70,10 @@
             // A trailing ';' or a segment without '=' ends the search with nothing found.
             return std::nullopt;
         }
-        const auto name = LowerAscii(value.substr(nameBegin, equals - nameBegin));
+        const auto name = LowerAscii(Trimmed(value.substr(nameBegin, equals - nameBegin)));
         std::string text;
-        at = equals + 1;
+        // Skips the blanks first, so that an opening quote behind them is recognised.
+        at = PastBlanks(value, equals + 1);
         if (at < value.size() && value[at] == '"')
         {
             // Copies up to the closing quote, dropping the backslash before an escaped quote or
@@ -57,10 +91,7 @@
         else
         {
             const auto end = std::min(value.find(';', at), value.size());
-            text = value.substr(at, end - at);
-            // Cuts trailing blanks. When the value is all blanks, find_last_not_of gives npos, and
-            // npos + 1 wraps to 0, which leaves the value empty.
-            text.erase(text.find_last_not_of(" \t") + 1);
+            text = Trimmed(value.substr(at, end - at));
             at = end;
         }
         // The first parameter with the wanted name wins. Names are lowered before the comparison,
@@ -77,10 +108,10 @@
 
 std::optional<std::string> MultipartParser::BoundaryOf(const std::string &contentType)
 {
-    // Example: "Multipart/Form-Data ; boundary=\"a b\"" gives the kind "multipart/form-data ",
-    // whose trailing blank is dropped below, and the boundary "a b".
-    const std::string kind = LowerAscii(std::string_view(contentType).substr(0, contentType.find(';')));
-    if (kind.substr(0, kind.find_last_not_of(" \t") + 1) != "multipart/form-data")
+    // Example: "Multipart/Form-Data ; Boundary = \"a b\"" gives the kind "Multipart/Form-Data", which
+    // is compared without regard to case, and the boundary "a b".
+    const auto kind = Trimmed(std::string_view(contentType).substr(0, contentType.find(';')));
+    if (!EqualsIgnoringCase(kind, "multipart/form-data"))
     {
         return std::nullopt;
     }
@@ -169,13 +200,20 @@
 
 bool MultipartParser::StepPastDelimiter()
 {
-    // Waits for two bytes, because "--" and a line break can't be told apart any sooner.
-    if (m_pending.size() < 2)
-    {
-        return false;
-    }
-    const std::string_view mark = std::string_view(m_pending).substr(0, 2);
-    if (mark == "--")
+    // RFC 2046, 5.1.1: blanks may stand between a delimiter and its line break. They may not stand
+    // before the "--" that closes the body.
+    const auto padding = PastBlanks(m_pending, 0);
+    // Waits for two bytes after the padding, because "--" and a line break can't be told apart any
+    // sooner.
+    if (m_pending.size() - padding < 2)
+    {
+        // Keeps one blank, so that the next feed still knows of the padding, and drops the others,
+        // so that long padding isn't buffered.
+        m_pending.erase(0, padding > 1 ? padding - 1 : 0);
+        return false;
+    }
+    const std::string_view mark = std::string_view(m_pending).substr(padding, 2);
+    if (padding == 0 && mark == "--")
     {
         // "--" right after a delimiter closes the body.
         m_state = State::Epilogue;
@@ -185,7 +223,7 @@
     {
         return Fail("a boundary is not followed by a line break");
     }
-    m_pending.erase(0, 2);
+    m_pending.erase(0, padding + 2);
     m_state = State::Header;
     return true;
 }
@@ -200,21 +238,21 @@
         return m_pending.size() > HeaderLimit ? Fail("a part's header is too long") : false;
     }
     PartHeader header;
-    // Keeps the last line's break, so every line split off below ends in CRLF.
+    // Keeps the last line's break, so every line ends in CRLF, as TakeLine requires.
     std::string_view lines = std::string_view(m_pending).substr(0, end + 2);
     bool isFormData = false;
     while (!lines.empty())
     {
-        const auto line = lines.substr(0, lines.find("\r\n"));
-        lines.remove_prefix(line.size() + 2);
+        // `joined` owns the text that the views below point into; `header` takes copies of it.
+        const std::string joined = TakeLine(lines);
+        const std::string_view line = joined;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
         {
             return Fail("a part's header line has no colon");
         }
         const auto name = LowerAscii(line.substr(0, colon));
-        auto value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        const auto value = Trimmed(line.substr(colon + 1));
         if (name == "content-disposition")
         {
             // A later Content-Disposition line replaces what an earlier one set.
